A conversion that is refused or stopped should leave the disk as it was, but the tests barely hold the converter to that. The refusal test looks for two file names after its last case, and nothing exercises the stop request that RunConversion accepts. Please have each case of that refusal test check the whole temporary folder. Also cover a stop request for one file and for several, show that an earlier conversion's files survive a stopped or refused one, and show that a caller who never asks to stop gets the usual stream. Users lose finished work if this breaks.

RunConversion takes a fourth argument, stopRequested, and its declaration promises that when the callback answers true, the conversion stops after the cues being drawn, writes nothing and returns kExitRefused. Convert, the helper that the tests here go through, passes only the options and the two streams. A test that uses Convert therefore has no way to ask for a stop, and that promise goes unchecked.

The refusal test has a related weakness. It runs a series of inputs that must be refused, and after the last one it checks that Generated.sup and Marvoxa_Help_File.txt do not exist in the temporary folder. Those two names are what a default conversion writes, but they are not everything that a broken refusal could leave behind. A half-written temporary file, a stray subfolder or a damaged input file would pass unnoticed.

The position of that check matters too. Because it stands after all the cases, a failure says that one of them wrote a file, but not which one. It is more useful to look at the folder around each conversion, so that the failing case and the offending path are reported together.

The broader point is what a user stands to lose. Someone who converts a film, changes the subtitle and converts again into the same folder already has good files there. CueOutput states that a failure or a discard keeps the older files intact and that a set of outputs is written whole or not at all. An absence check cannot test that, because the older files are supposed to exist.

So I want a comparison of the folder before and after. ContentsOf walks the folder recursively, hidden entries included, and maps each path to its bytes. A folder gets a trailing slash and an empty value, so an empty directory left behind counts as a change. ChangedPaths then lists what was added, removed or rewritten, and an empty list means that nothing moved.

I prefer a list of changed paths to a direct EXPECT_EQ on the two maps. The values are binary streams, and a failed equality would try to print them. A line such as "added: " followed by the path of Generated.idx tells the reader at once what went wrong.

The fixture is the right owner for the combined check, since it owns folder_. ConvertWritingNothing takes the snapshot, runs the conversion, expects kExitRefused, expects no "All Done" on standard output, compares the snapshots and returns the ConverterRun. The refusal cases keep their message checks on that returned value. The snapshot has to be taken inside the method, because the cases write their input files between conversions and those files must not count as changes.

Take the missing subtitle as an example. Under the present lines, if that refusal also left a Generated.idx in the folder, the exit status would still be 1, the message would still match, and the two absence checks would still pass. Under the new lines the same run fails right there, with one "added: " line that ends in Generated.idx. For a correct refusal the list is empty and the case passes as before.

Convert gains the callback as a second parameter that defaults to an empty function, which is also the default in RunConversion. Calls that pass only options therefore mean what they mean today. A separate helper just for stopping would duplicate the stream handling for no benefit.

For the stop tests I use a callback that always answers true. One that turns true after a certain number of calls would depend on how often the converter asks, and the declaration does not promise that. The film has forty cues instead of two, so that there is real work to interrupt. FilmOf puts one cue in each minute: cue 7 runs from 00:07:01,000 to 00:07:02,000 and reads "Cue 7". That keeps the times valid up to cue 59.

The stop runs cover the subtitle's own folder, a nested output folder that does not exist yet, and then two files in one run. The VobSub, dvdauthor and PGS outputs are switched on in all of them, because more outputs mean more places where something could be left behind. For the nested folder the snapshot also demands that neither the folder nor its parents remain. That follows from "writes nothing", and it is probably the same path that a drawing refusal takes.

The test for earlier files first converts the fixture's subtitle with all those outputs. It then stops a conversion of the long film, and after that refuses a film whose forty-first cue has sixteen lines with allLines set. Putting the bad cue last means that the cues before it are good, so the outputs may already have been fed when the refusal comes. The only option that differs from the successful run is the subtitle path, so the refusal can only come from that film. Finally the long film is converted to the end, and its stream must differ from the earlier one. This proves that the protected files are ones that a finished conversion really replaces.

The comparison has a limit: a file rewritten with identical bytes is not noticed. That is why the later films differ from the first one, since a wrongly committed stream then shows up as "rewritten: ". I leave timestamps out, because they would make the check depend on the file system.

The opposite case needs pinning as well: a callback that always answers false must not disturb anything. That test expects kExitDone, at least one call of the callback, and the same Generated.sup bytes that StreamOf gives for the same subtitle without a callback. The counter is a std::atomic, because the callback may be called from drawing threads. I compare only the stream and not the printed report, because the folders differ and so do the paths in the report. The two absence checks at the end of the refusal test stay, since they still state plainly which files a refusal must not produce.

@@ -5,7 +5,8 @@
  * fresh temporary folder holding a two-cue SRT, so outputs land next to that subtitle unless a
  * test sets an output folder. IfoWithPalette builds just enough of a title set IFO to carry a
  * palette and a video attribute byte. Byte-exact checks compare streams with each other or with
- * fixed SHA-1 digests, so any change in drawing shows up here.
+ * fixed SHA-1 digests, so any change in drawing shows up here. ConvertWritingNothing runs a
+ * conversion that must not finish and compares the whole temporary folder before and after it.
  */
 #include "cli/conversion.h"
 
@@ -16,8 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <functional>
 
 namespace marvoxa {
 namespace {
@@ -32,12 +38,64 @@
 
 // Runs one conversion with its two output streams bound to QStrings, so tests can match messages
 // exactly instead of reading the process's own streams.
-ConverterRun Convert(const ConversionOptions& options) {
+// stopRequested is handed on as it is; by default nobody asks the conversion to stop.
+ConverterRun Convert(const ConversionOptions& options,
+                     const std::function<bool()>& stopRequested = {}) {
     ConverterRun run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.exitStatus = RunConversion(options, out, err);
+    run.exitStatus = RunConversion(options, out, err, stopRequested);
     return run;
+}
+
+// Every file below a folder with its bytes, and every subfolder, whose path ends in a slash.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    // Hidden entries count too: a temporary file left behind may well be one.
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir()) {
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+        } else {
+            contents.insert(path, test::ReadFile(path));
+        }
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one line for each path; empty when nothing does.
+QStringList ChangedPaths(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            changed.append(QStringLiteral("removed: ") + entry.key());
+        } else if (after.value(entry.key()) != entry.value()) {
+            changed.append(QStringLiteral("rewritten: ") + entry.key());
+        }
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            changed.append(QStringLiteral("added: ") + entry.key());
+        }
+    }
+    return changed;
+}
+
+// An SRT of up to 59 cues, one in each minute, each with its own number as text.
+QByteArray FilmOf(int cueCount) {
+    QByteArray film;
+    for (int cue = 1; cue <= cueCount; ++cue) {
+        const QByteArray number = QByteArray::number(cue);
+        const QByteArray minute = number.rightJustified(2, '0');
+        film += number + "\n00:" + minute + ":01,000 --> 00:" + minute + ":02,000\nCue " + number +
+                "\n\n";
+    }
+    return film;
 }
 
 QByteArray IfoWithPalette(const std::array<quint32, 16>& entries, bool pal) {
@@ -82,6 +140,20 @@
             folder_, QStringLiteral("movie.srt"),
             QByteArrayLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n"
                               "2\r\n00:00:03,000 --> 00:00:04,500\r\nTwo|lines\r\nhere\r\n"));
+    }
+
+    // Runs a conversion that must be refused or stopped, and checks that it reports no success
+    // and leaves every file and folder below folder_ as it was. Input files have to be written
+    // before the call. The run is returned for checks of its messages.
+    ConverterRun ConvertWritingNothing(const ConversionOptions& options,
+                                       const std::function<bool()>& stopRequested = {}) {
+        const FolderContents before = ContentsOf(folder_.path());
+        const ConverterRun run = Convert(options, stopRequested);
+        EXPECT_EQ(run.exitStatus, kExitRefused) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("All Done"))) << run.out.toStdString();
+        const QStringList changed = ChangedPaths(before, ContentsOf(folder_.path()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        return run;
     }
 
     QTemporaryDir folder_;
@@ -206,15 +278,13 @@
 TEST_F(Conversion, RefusesWhatItCannotConvertWithoutWritingFiles) {
     ConversionOptions missing = options_;
     missing.subtitlePath = folder_.filePath(QStringLiteral("absent.srt"));
-    ConverterRun run = Convert(missing);
-    EXPECT_EQ(run.exitStatus, kExitRefused);
+    ConverterRun run = ConvertWritingNothing(missing);
     EXPECT_EQ(run.err, QStringLiteral("marvoxa-cli: Cannot open file ") + missing.subtitlePath +
                            QStringLiteral(": No such file or directory\n"));
 
     ConversionOptions badIfo = options_;
     badIfo.ifoPath = folder_.filePath(QStringLiteral("absent.ifo"));
-    run = Convert(badIfo);
-    EXPECT_EQ(run.exitStatus, kExitRefused);
+    run = ConvertWritingNothing(badIfo);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("marvoxa-cli: File not found")));
 
     // A damaged IFO of random bytes, however its fields point, is no readable title set IFO.
@@ -237,8 +307,7 @@
         // negative as a signed 32-bit position.
         noise.replace(0xCC, 4, sector);
         damagedIfo.ifoPath = test::WriteFile(folder_, QStringLiteral("VTS_02_0.IFO"), noise);
-        run = Convert(damagedIfo);
-        EXPECT_EQ(run.exitStatus, kExitRefused);
+        run = ConvertWritingNothing(damagedIfo);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("marvoxa-cli: ") + damagedIfo.ifoPath +
                                        QStringLiteral(" is not a readable IFO of a title set: ")))
             << run.err.toStdString();
@@ -251,8 +320,7 @@
     tooWide.subtitlePath =
         test::WriteFile(folder_, QStringLiteral("wide.srt"),
                         "1\n00:00:01,000 --> 00:00:02,000\n" + QByteArray(120, 'W') + "\nsecond\n");
-    run = Convert(tooWide);
-    EXPECT_EQ(run.exitStatus, kExitRefused);
+    run = ConvertWritingNothing(tooWide);
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("marvoxa-cli: The string \n") + QString(120, QLatin1Char('W')) +
         QStringLiteral("\nsecond\nis too long. Please correct the srt")));
@@ -261,8 +329,7 @@
     // A .sub whose first cue holds only 29.97 is refused with a message about the framerate.
     badFrameRate.subtitlePath =
         test::WriteFile(folder_, QStringLiteral("movie.sub"), QByteArrayLiteral("{1}{1}29.97\n"));
-    run = Convert(badFrameRate);
-    EXPECT_EQ(run.exitStatus, kExitRefused);
+    run = ConvertWritingNothing(badFrameRate);
     EXPECT_TRUE(run.err.contains(QStringLiteral("must contain the framerate")));
 
     // Files with a subtitle extension but the wrong content: a VTT without its header, an ASS
@@ -276,14 +343,14 @@
     for (const auto& [name, bytes] : notSubtitles) {
         ConversionOptions notSubtitle = options_;
         notSubtitle.subtitlePath = test::WriteFile(folder_, QString::fromLatin1(name), bytes);
-        run = Convert(notSubtitle);
-        EXPECT_EQ(run.exitStatus, kExitRefused) << name;
+        SCOPED_TRACE(name);
+        run = ConvertWritingNothing(notSubtitle);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("marvoxa-cli: This is not a")))
             << run.err.toStdString();
     }
 
-    // All of the refusals above, the missing files included, leave the subtitle's folder without
-    // any output.
+    // Each refusal above was checked to change nothing in the folder. These are the two files that
+    // a default conversion would have written there.
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("Generated.sup"))));
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("Marvoxa_Help_File.txt"))));
 }
@@ -339,6 +406,72 @@
     const ConverterRun run = Convert(options);
     EXPECT_EQ(run.exitStatus, kExitDone) << run.err.toStdString();
     return test::ReadFile(outputFolder + QStringLiteral("/Generated.sup"));
+}
+
+// Every kind of output is asked for, so each of them has the chance to leave something behind.
+TEST_F(Conversion, AStopRequestEndsTheConversionWithNothingWritten) {
+    options_.subtitlePath = test::WriteFile(folder_, QStringLiteral("film.srt"), FilmOf(40));
+    options_.extraOutputs = {.vobSub = true, .dvdauthor = true, .pgs = true};
+    const auto stop = [] { return true; };
+    // The subtitle's own folder exists already; the other one would have to be made, and neither
+    // it nor its parents may remain.
+    for (const QString& output : {QString(), folder_.filePath(QStringLiteral("out/of/sight"))}) {
+        SCOPED_TRACE(output.toStdString());
+        options_.outputFolder = output;
+        ConvertWritingNothing(options_, stop);
+    }
+
+    // Several files in one run stop together.
+    options_.moreSubtitlePaths = {
+        test::WriteFile(folder_, QStringLiteral("film.fr.srt"), FilmOf(40))};
+    options_.languages = {QStringLiteral("en"), QStringLiteral("fr")};
+    ConvertWritingNothing(options_, stop);
+}
+
+// The later films differ from the first one, so any output of theirs that got into place would
+// change the bytes of an earlier file.
+TEST_F(Conversion, AConversionThatDoesNotFinishKeepsTheFilesOfAnEarlierOne) {
+    options_.extraOutputs = {.vobSub = true, .dvdauthor = true, .pgs = true};
+    options_.settings.text.allLines = true;
+    const ConverterRun first = Convert(options_);
+    ASSERT_EQ(first.exitStatus, kExitDone) << first.err.toStdString();
+    const QString streamPath = folder_.filePath(QStringLiteral("Generated.sup"));
+    const QByteArray earlier = test::ReadFile(streamPath);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QString film = test::WriteFile(folder_, QStringLiteral("film.srt"), FilmOf(40));
+    options_.subtitlePath = film;
+    ConvertWritingNothing(options_, [] { return true; });
+
+    // Forty good cues come before the one that reaches above the picture, so the refusal may come
+    // when the outputs already hold something.
+    QByteArray tallEnd = FilmOf(40) + "41\n00:41:01,000 --> 00:41:02,000\n";
+    for (int line = 1; line <= 16; ++line) {
+        tallEnd += "Line " + QByteArray::number(line) + "\n";
+    }
+    options_.subtitlePath = test::WriteFile(folder_, QStringLiteral("tall_end.srt"), tallEnd);
+    ConvertWritingNothing(options_);
+
+    // Once the film is converted to its end, it does replace the earlier stream.
+    options_.subtitlePath = film;
+    const ConverterRun last = Convert(options_);
+    ASSERT_EQ(last.exitStatus, kExitDone) << last.err.toStdString();
+    EXPECT_NE(test::ReadFile(streamPath), earlier);
+}
+
+TEST_F(Conversion, ACallerThatNeverAsksToStopGetsTheUsualStream) {
+    options_.subtitlePath = test::WriteFile(folder_, QStringLiteral("film.srt"), FilmOf(40));
+    options_.outputFolder = folder_.filePath(QStringLiteral("asked"));
+    // Atomic, because the question may come from a drawing thread.
+    std::atomic<int> asked = 0;
+    const ConverterRun run = Convert(options_, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(run.exitStatus, kExitDone) << run.err.toStdString();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(test::ReadFile(options_.outputFolder + QStringLiteral("/Generated.sup")),
+              StreamOf(options_.subtitlePath, folder_.filePath(QStringLiteral("unasked"))));
 }
 
 TEST_F(Conversion, WritesTheSameStreamForEveryUnicodeEncoding) {
